The enrolment window tests search the whole window by name again for controls they have already found. The key table is searched for at each cell they look at. The learn buttons of key row 4 and of zone sensor 3, and the key panel's cancel button, are searched for at each check. Make these repeated searches unnecessary, so that the tests do less needless work, with each check kept as it is.

The cost comes from how controls are reached. `grid()` calls `child<QTableWidget>("SGrid_key")` each time, and `cell()` goes through `grid()`, so reading one cell's text costs a search by name. `child()` in the base fixture runs `findChild` from the window itself, which walks the widget tree comparing object names. This window has many widgets, so that walk is probably the most expensive part of a simple text check. `button()` has the same cost and also converts its `QString` to Latin-1 before `child()` converts it back.

The learning step for row 4 shows the effect. At present it searches for `BB_ReadKey4` three times and for `Button_Cancel` twice. `cell(4, 2)` and the following `grid()->item(4, 1)` each search for `SGrid_key` as well, which makes seven searches for three widgets. With the new lines, `BB_ReadKey4` and `Button_Cancel` are searched for once each, and the table needs no search there because `cell(1, 1)` has already found it. In the sensor test, `BP_chip_read3` goes from three searches to one.

I keep the table in the fixture because `cell()` needs it and takes only a row and a column. Passing the table to `cell()` would change each call for no further gain. The buttons matter only within one test each, so a local pointer is enough and reads more simply than a map of names inside `button()`. I also leave `child()` alone: it belongs to the shared base fixture, and a cache there would affect other window tests that may depend on a fresh search.

The main risk is a stale pointer. gtest makes a new fixture object for each test, so `grid_` starts as null every time and cannot carry over from another window. Within a test, the window lives until the base fixture's destructor resets it, and by then no test body is running. I keep only the table widget and not its items, so a cell whose item is replaced is still read afresh through `item(r, c)`. If the search finds nothing, `grid_` stays null and the next call searches and reports the missing name again. I am assuming that the window does not replace these widgets while a key or a sensor is being learned. That is probably so, since learning changes captions and cell texts, but running the tests has to confirm it.

The moment of each first search also matters, because `child()` builds the remaining pages when a name is not found. I therefore look up `Button_Cancel` after the click, where it is first needed today, and each learn button just before its click. The expected values do not change: the row 4 button still has to show "Отмена" and then "Читать Ключ", and the cell still has to hold "01c47f2a1900005d". No new case is needed, as the existing checks already pin down the behaviour that must survive.

@@ -19,7 +19,14 @@
         // The device "hears" a key, a fob or a sensor a while after it is asked.
         port.device().options().learnDelay = std::chrono::milliseconds(1500);
     }
-    QTableWidget* grid() { return child<QTableWidget>("SGrid_key"); }
+    // The key table, searched for in the window once per test: cell() needs it
+    // at every check.
+    QTableWidget* grid() {
+        if (!grid_)
+            grid_ = child<QTableWidget>("SGrid_key");
+        return grid_;
+    }
+    QTableWidget* grid_ = nullptr;
     QString cell(int r, int c) { return grid()->item(r, c)->text(); }
     QPushButton* button(const QString& name) {
         return child<QPushButton>(name.toLatin1().constData());
@@ -37,13 +44,15 @@
     EXPECT_EQ(firstCode.size(), 16);
 
     // Learning row 4: the button offers to cancel, the status bar shows the wait.
-    button(QStringLiteral("BB_ReadKey4"))->click();
-    EXPECT_EQ(button(QStringLiteral("BB_ReadKey4"))->text(), u("Отмена"));
-    EXPECT_TRUE(child<QPushButton>("Button_Cancel")->isVisibleTo(window.get()));
+    auto* readKey = button(QStringLiteral("BB_ReadKey4"));
+    readKey->click();
+    EXPECT_EQ(readKey->text(), u("Отмена"));
+    auto* cancel = child<QPushButton>("Button_Cancel");
+    EXPECT_TRUE(cancel->isVisibleTo(window.get()));
     clock.advance(2000);
     EXPECT_EQ(cell(4, 2), u("01c47f2a1900005d"));
-    EXPECT_EQ(button(QStringLiteral("BB_ReadKey4"))->text(), u("Читать Ключ"));
-    EXPECT_FALSE(child<QPushButton>("Button_Cancel")->isVisibleTo(window.get()));
+    EXPECT_EQ(readKey->text(), u("Читать Ключ"));
+    EXPECT_FALSE(cancel->isVisibleTo(window.get()));
     grid()->item(4, 1)->setText(u("Охранник"));
 
     // Kept in a file, changed, brought back.
@@ -94,9 +103,10 @@
     EXPECT_EQ(child<QLineEdit>("BP_chip_name1")->text(), u("Прихожая"));
     EXPECT_EQ(child<QLineEdit>("BP_chip_kod1")->text(), u("1a2b3c4d"));
 
-    button(QStringLiteral("BP_chip_read3"))->click();
-    EXPECT_EQ(button(QStringLiteral("BP_chip_read3"))->text(), u("Отмена"));
-    EXPECT_EQ(button(QStringLiteral("BP_chip_read3"))->accessibleName(), u("Отмена 3"));
+    auto* readSensor = button(QStringLiteral("BP_chip_read3"));
+    readSensor->click();
+    EXPECT_EQ(readSensor->text(), u("Отмена"));
+    EXPECT_EQ(readSensor->accessibleName(), u("Отмена 3"));
     clock.advance(2000);
     EXPECT_EQ(child<QLineEdit>("BP_chip_kod3")->text(), u("7e21c305"));
     child<QLineEdit>("BP_chip_name3")->setText(u("Кухня"));
